The service check tests compare print lines by name and quantity, but never check which order lines those print lines come from. A check could therefore mark the wrong dish as sent and the tests would still pass. Please cover the link between a check and its order lines: which check a line belongs to with stations on and off, the carried line behind each print line, the untouched sent quantities after choosing, and what the next check holds once lines are marked. Also cover the full list for stations and for fully sent orders, and the second data set record's quantity and amount.

The table test in this file runs each case through `Printed` and compares the result with a list of names and quantities. That settles what the guest's dishes look like on paper. It says nothing about `carried`, the part of `ChosenLines` that points back at the order, although `service_check_lines.h` promises one carried line per print line. A printed list and a list of order lines can disagree, and only the first one is compared today.

That matters because the carried lines are what a sender has to mark as sent once a printer takes the check. If the pointers were shifted or in another order, the paper would be right and the order would be wrong: one dish would be sent twice and another would never be sent. The existing comment says that only a printer that takes the check marks anything, so the marking step probably lives with the sender, and this file should at least guarantee the input it works from.

Take the first kind of failure with values. Suppose a check prints "Стейк 2", "Суп 2" and "Мусс 1", and `carried` holds the same three lines in reverse. With the present checks the case passes, because `Printed` reads only `FIO` and `Kol`. With the new loop, the first carried line has the `Naim` "Мусс" while the first print line has the `FIO` "Стейк", so the case fails and prints its `what` text.

I put that comparison inside the existing loop instead of giving it a test of its own. The loop already sets the station and full-list switches for each case, so each row gets the comparison at no extra cost, including the rows I add. The size is asserted first with `ASSERT_EQ`, because indexing `printLines` by a position in `carried` is only safe when both vectors have the same length.

The check that choosing has no side effects is also narrow. It reads `BilPet` of `PLStol[0]` only, so a choice that marked any later line would get past this assertion. I replace it with a comparison of every line's sent quantity against 0, 1, 1, 0, 0, 1, 0, collected by a small helper, `SentQuantities`. The first element is the old assertion, so nothing is loosened. The numbers are whole and are never computed, so exact comparison of doubles is safe here.

Two combinations are missing from the case table. The first is the check of `kStationNoPrinter`. The choice takes settings, an order and a target, and no printer is consulted, so this station's check should carry "Мусс 1" just as any other station's would. Whether such a check can be printed at all is a separate question that belongs to the sender.

The second combination is the full list together with stations. The full-list row that exists has stations off and expects "Стейк 2" and "Мусс 1" among the kitchen lines. With stations on, the switch should widen the quantities but not the ownership. The kitchen check then holds "Суп 3", "Салат 1" and "Соль 1", and the lines that name a station stay out. A mistake that let the full-list switch skip the ownership rule would show up in this row.

Ownership itself has a public function, `LineBelongsToCheck`, and this file only reaches it indirectly. A direct table is worth having, because a failure in a printed list does not tell whether ownership, quantity or rounding went wrong. I use two lines, one at `kStationA` and one without a station, and ask about role checks and station checks. With stations on, the line at `kStationA` must be refused by role 0 and accepted by `kStationCheckRole` with `kStationA`.

I leave one combination out of that table: a station's check while stations are switched off. The header says that a line then goes on its role's check, which suggests the answer is no, but no caller has an obvious reason to ask. I would rather not fix an answer that has no use. The rows I do include follow directly from the header's rule.

The next test follows an order across two checks. "Суп" is ordered as 3 with 1 already sent, "Соль" as 1.0004 with 1 sent, and "Чай" belongs to the barman. After choosing the kitchen check, `MarkSent` sets `BilPet` to `Kol` on both the carried lines and the `nothingLeft` lines. A second choice must then be empty in both lists, and `RoleCheckWanted` must be false for the kitchen, while the barman's check still prints "Чай 1".

Then the quantity of "Суп" rises to 4, and the kitchen check must print "Суп 1". This value separates the outcomes well. If the carried pointer had led to another line, "Суп" would still have 1 sent and would print 3. Including "Соль" shows why `nothingLeft` exists: its unsent 0.0004 is never printed, so it has to be marked separately, or it would turn up in `nothingLeft` again on each later choice.

`MarkSent` is my stand-in for the sender, and I keep it in the fixture class of this file. Driving the real sender would bring in printers and templates, and a failure would no longer point at the choice of lines. The price is that the helper repeats a rule held elsewhere, so it still has to be checked that the sender also marks the full ordered quantity. The test's own claim, that marked lines do not come back, holds either way.

For the role and station counts, the present checks try kept unsent and prepared targets while everything is sent, but not the full list at that moment. With `CheckBox_PecPSZ` on, the kitchen check is wanted although nothing is unsent, the barman's is still not wanted because it has no line, and `kStationA` counts 1 instead of 0. I switch the setting off again straight afterwards, so the following assertions about `Kol` being 3 still measure the unsent path.

Finally, the data set test checks the second record only for its empty `modif`. Both records come from the same order line, with printed quantities of 1.25 and 1, and the comment on the first record says that `summa` is the price times the line quantity. So the second record must show its own quantity of 1 and the same amount for 375. That pins down that the amount follows the order line and not the quantity on the check. The new vectors need the standard `vector` header, which I include directly.

@@ -1,6 +1,8 @@
-// Which order lines a service check carries and with what quantity, the note text of a line's flags,
-// and the fields of the data set the template reads.
+// Which order lines a service check carries and with what quantity, the order lines behind its print
+// lines, the note text of a line's flags, and the fields of the data set the template reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kitchen/service_check_lines.h"
 #include "kitchen/service_check_report.h"
@@ -15,6 +17,24 @@
 
 class ServiceCheckLinesTest : public test::KitchenOrderTest {
   protected:
+    // The quantity already sent of every order line.
+    std::vector<Real> SentQuantities() {
+        std::vector<Real> sent;
+        for (const auto& line : Order().PLStol) {
+            sent.push_back(line->BilPet);
+        }
+        return sent;
+    }
+
+    // Counts the chosen lines as sent in full, as after a printer took the check.
+    static void MarkSent(const ChosenLines& chosen) {
+        for (const auto& lines : {chosen.carried, chosen.nothingLeft}) {
+            for (AListStolB* line : lines) {
+                line->BilPet = line->Kol;
+            }
+        }
+    }
+
     // "name quantity" of every print line of the check.
     QStringList Printed(const ServiceCheckTarget& target) {
         QStringList printed;
@@ -52,11 +72,17 @@
          {"Стейк 2", "Морс 2"}},
         {"the barman check without stations", false, false, {1}, {"Чай 1", "Морс 2"}},
         {"the barman check with stations", true, false, {1}, {"Чай 1"}},
+        {"a station without a printer has its lines all the same",
+         true,
+         false,
+         {kStationCheckRole, kStationNoPrinter},
+         {"Мусс 1"}},
         {"full list: every line in full",
          false,
          true,
          {0},
          {"Стейк 2", "Суп 3", "Салат 1", "Мусс 1", "Соль 1"}},
+        {"full list with stations: station lines stay out", true, true, {0}, {"Суп 3", "Салат 1", "Соль 1"}},
         {"kept unsent: still only what is unsent",
          false,
          false,
@@ -68,12 +94,61 @@
         terminal.settings.Panel_SpisKuh = c.stations;
         terminal.settings.CheckBox_PecPSZ = c.fullList;
         EXPECT_EQ(Printed(c.target), c.expected) << c.what;
+        // Each print line stands beside the order line it comes from.
+        const ChosenLines chosen = ChooseServiceCheckLines(terminal.settings, Order(), c.target);
+        ASSERT_EQ(chosen.carried.size(), chosen.printLines.size()) << c.what;
+        for (std::size_t i = 0; i < chosen.carried.size(); ++i) {
+            EXPECT_EQ(chosen.carried[i]->Naim, chosen.printLines[i].FIO) << c.what;
+        }
     }
     // Choosing marks nothing: only a printer that takes the check does.
-    EXPECT_DOUBLE_EQ(Order().PLStol[0]->BilPet, 0);
+    EXPECT_EQ(SentQuantities(), (std::vector<Real>{0, 1, 1, 0, 0, 1, 0}));
     const ChosenLines chosen = ChooseServiceCheckLines(terminal.settings, Order(), {0});
     ASSERT_EQ(chosen.nothingLeft.size(), 1u);
     EXPECT_EQ(chosen.nothingLeft[0]->Naim, QStringLiteral("Соль"));
+}
+
+TEST_F(ServiceCheckLinesTest, ALineBelongsToItsStationOrElseToItsRole) {
+    const AListStolB& atStation = AddLine(QStringLiteral("Стейк"), 1, 0, 0, kStationA);
+    const AListStolB& noStation = AddLine(QStringLiteral("Суп"), 1);
+    const struct {
+        const char* what;
+        bool stations;
+        const AListStolB& line;
+        Byte role;
+        Integer station;
+        bool belongs;
+    } cases[] = {
+        {"stations off: its role", false, atStation, 0, 0, true},
+        {"stations off: another role", false, atStation, 1, 0, false},
+        {"stations on: its role", true, atStation, 0, 0, false},
+        {"stations on: its station", true, atStation, kStationCheckRole, kStationA, true},
+        {"stations on: another station", true, atStation, kStationCheckRole, kStationNoPrinter, false},
+        {"no station named: its role", true, noStation, 0, 0, true},
+        {"no station named: another role", true, noStation, 1, 0, false},
+        {"no station named: a station", true, noStation, kStationCheckRole, kStationA, false},
+    };
+    for (const auto& c : cases) {
+        terminal.settings.Panel_SpisKuh = c.stations;
+        EXPECT_EQ(LineBelongsToCheck(terminal.settings, c.line, c.role, c.station), c.belongs) << c.what;
+    }
+}
+
+TEST_F(ServiceCheckLinesTest, MarkedLinesComeBackOnlyWithWhatIsAddedLater) {
+    AddLine(QStringLiteral("Суп"), 3, 1);
+    AddLine(QStringLiteral("Соль"), 1.0004, 1);  // 0.0004 unsent
+    AddLine(QStringLiteral("Чай"), 1, 0, 1);
+    const ServiceCheckTarget kitchen{0};
+    MarkSent(ChooseServiceCheckLines(terminal.settings, Order(), kitchen));
+
+    const ChosenLines again = ChooseServiceCheckLines(terminal.settings, Order(), kitchen);
+    EXPECT_TRUE(again.printLines.empty());
+    EXPECT_TRUE(again.nothingLeft.empty());
+    EXPECT_FALSE(RoleCheckWanted(terminal.settings, Order(), kitchen));
+    EXPECT_EQ(Printed({1}), QStringList{QStringLiteral("Чай 1")});  // the barman's line is untouched
+
+    Order().PLStol[0]->Kol = 4;
+    EXPECT_EQ(Printed(kitchen), QStringList{QStringLiteral("Суп 1")});
 }
 
 TEST_F(ServiceCheckLinesTest, RoleChecksAndStationCountsFollowTheUnsentLines) {
@@ -85,6 +160,11 @@
     EXPECT_TRUE(RoleCheckWanted(terminal.settings, Order(), {0, 0, {}, false, true}));   // prepared
     EXPECT_FALSE(RoleCheckWanted(terminal.settings, Order(), {1, 0, {}, false, true}));  // no barman line
     EXPECT_EQ(StationLinesToSend(terminal.settings, Order(), kStationA), 0);
+    terminal.settings.CheckBox_PecPSZ = true;  // the full list takes sent lines too
+    EXPECT_TRUE(RoleCheckWanted(terminal.settings, Order(), kitchen));
+    EXPECT_FALSE(RoleCheckWanted(terminal.settings, Order(), {1}));  // still no barman line
+    EXPECT_EQ(StationLinesToSend(terminal.settings, Order(), kStationA), 1);
+    terminal.settings.CheckBox_PecPSZ = false;
     Order().PLStol[0]->Kol = 3;
     EXPECT_EQ(StationLinesToSend(terminal.settings, Order(), kStationA), 1);
     EXPECT_TRUE(RoleCheckWanted(terminal.settings, Order(), kitchen));
@@ -131,6 +211,9 @@
               MoneyText(terminal.settings, 375));  // price × line quantity
     EXPECT_EQ(set.Field(0, QStringLiteral("modif")), QStringLiteral("\nПопозже\nбез лука"));
     EXPECT_EQ(set.Field(1, QStringLiteral("modif")), QString());
+    // Another quantity of the same order line: its own quantity, the order line's amount.
+    EXPECT_EQ(set.Field(1, QStringLiteral("kol_bludo")), QuantityText(1));
+    EXPECT_EQ(set.Field(1, QStringLiteral("summa")), MoneyText(terminal.settings, 375));
     EXPECT_EQ(set.Field(2, QStringLiteral("nam_bludo")), QString());  // past the list
 }
 
